The favourites tests check the selection as a line number only. They never ask which station is selected or which address Enter would play, so a model whose number is right but whose station is wrong would pass. After a move, edit, removal or successful add, the tests should confirm that line, station and address agree.

They should also cover lines outside the list, where moving, editing and removing must do nothing, a reload after stations at the end of the list have gone, and an added station that is listed between others.

The selection of FavoritesModel can be read in three ways: selection() gives a line number, selected() gives the station, and playUrl() gives the address that Enter plays. The checks I am looking at after a move, an edit, a removal and an add all compare selection() with an expected number and stop there. The number is the least interesting of the three for the user, who hears a station name and then starts a stream.

The weakness is concrete. If moveSelected stored the new order and the new number but selected() or playUrl() still answered for the neighbour, the move test would pass, because it compares the spoken text, the stored names, the listed names and the number. The removal test has the same hole: it expects "A" and "C" with selection 1 after the first removal, but it does not ask what Enter plays at that moment.

I want one check that ties the three answers together, so I put expectSelected into the fixture. It takes the model and the expected line, with -1 for none. It compares selection() with that line, requires selected() to hold a station exactly when the line is not negative, and then compares the id and the url with the entry of stations() at that line. Finally, it compares playUrl() with the same url, or with the empty string when nothing is selected.

The alternative is to write playUrl() and selected() checks beside each existing selection() check. That repeats four or five lines in several tests, and the next test would probably forget one of them. Another option is a single new test for playUrl() alone, but the risk lies in the state after each action, so the check belongs where the actions already are. The helper keeps the old comparison with selection() as its first check, so the tests that switch to it lose nothing.

A shared helper has a cost: a failure is reported at the helper's own line, and the removal test calls it several times. The helper therefore opens a SCOPED_TRACE with the expected line, which makes the output say which state was being checked. It also uses ASSERT_EQ and ASSERT_LT before it reads the station and indexes the list. A wrong model then gives a readable failure, not an access outside the vector.

The helper alone does not prove that a move carries the right station along. It shows that the three answers agree with each other, but they could agree on the neighbour. For that reason the move test remembers playUrl() before the move and expects the same address afterwards. The header promises that the moved station is still selected, and this comparison states that promise directly. It also holds for a move that does nothing at an end of the list, so it needs no extra column in the table of cases.

The removal test shows the difference in values. After line 1 is removed, the list is "A" and "C" and the selection is 1. The present lines accept any station behind that number. The new lines also require selected() to be the station at line 1 and playUrl() to be "http://127.0.0.1/C". After the second removal the expected line is 0 and the address must be "http://127.0.0.1/A". After the third removal the line is -1, and the address must be empty.

An empty list is also the simplest place to ask what select(0) does. Line 0 is out of range there, and the header says that an out-of-range index means no selection. I add that call at the end of the removal test, once the store has been shown to be empty. It guards against a bounds check that treats line 0 as always present.

For a list that does have stations, the out-of-range lines deserve a test of their own. I use -1, 3 and 100 against three stations, where 3 is the first index past the end. Each round first selects line 1, so that the call under test really has a selection to clear. Then it moves in both directions, edits and removes, and expects the empty text from each call, with "A", "B", "C" unchanged both in the model and in the store.

Moving down without a selection is the case I care about most there. With the selection at -1, adding +1 gives 0, which looks like a valid target if only the target is range-checked. The header speaks of the selected station changing place with its neighbour, so with no selected station there is nothing to move and nothing to say. The edit call uses a valid name and address on purpose, so that the missing selection is the only reason for it to be refused.

Reload has its own rule: the line is kept when it still exists, otherwise the last line is taken, or none when the list is empty. The new test deletes stations through the store, behind the model's back, and then reloads. With line 2 selected and "C" deleted, the expected line is 1 and the address is that of "B". With line 1 selected and the same deletion, the line stays 1. Deleting all three stations gives -1 and an empty address.

The non-empty cases delete from the end of the list. In those cases the expected line and address follow directly from the header's rule, with no question of whether a surviving station or its old line number should win. I also do not assert what a reload does when nothing was selected before it, since the header does not settle that plainly enough to pin in a test. The loop walks model.stations(), which stays unchanged until reload() is called, so deleting rows during the loop is safe.

For add, the present test keeps one station, so the new station is necessarily at line 0 and a model that always picked the first line would pass. The new test starts with three stations and line 2 selected, then adds "ab". The store lists stations by sort order and then by name ignoring case, and nothing has been reordered, so the list becomes "A", "ab", "B", "C". The expected line is 1, which is neither the old selection, nor the first line, nor the last. A refused add with an empty name follows and must leave that selection alone.

Nothing outside the tests has to change, and I need no new include: the helper uses only the model's public functions, the standard string and integer types that the included headers already bring in, and googletest. All expected values come from the header's comments or from checks that already stand beside the new ones. The existing comparisons of texts, orders and stored fields stay as they are, and the new checks only narrow what a wrong model can get past them.

@@ -25,6 +25,23 @@
         return model;
     }
 
+    // The line number, the selected station and the address Enter plays all agree; -1 = none selected.
+    static void expectSelected(const FavoritesModel& model, int line) {
+        SCOPED_TRACE("expected line " + std::to_string(line));
+        EXPECT_EQ(model.selection(), line);
+        const auto station = model.selected();
+        ASSERT_EQ(station.has_value(), line >= 0);
+        if (!station) {
+            EXPECT_EQ(model.playUrl(), "");
+            return;
+        }
+        const std::size_t index = static_cast<std::size_t>(line);
+        ASSERT_LT(index, model.stations().size());
+        EXPECT_EQ(station->id, model.stations()[index].id);
+        EXPECT_EQ(station->url, model.stations()[index].url);
+        EXPECT_EQ(model.playUrl(), model.stations()[index].url);
+    }
+
     void clearFavorites() {
         for (const FavoriteStation& s : m_store.listFavorites()) ASSERT_TRUE(m_store.deleteFavorite(s.id));
     }
@@ -55,10 +72,12 @@
         clearFavorites();
         FavoritesModel model = threeStations();
         model.select(c.line);
+        const std::string playedBefore = model.playUrl();
         EXPECT_EQ(model.moveSelected(c.direction), c.said);
         EXPECT_EQ(storedNames(), c.order);
         EXPECT_EQ(model.lines(), c.order);
-        EXPECT_EQ(model.selection(), c.selection);
+        expectSelected(model, c.selection);
+        EXPECT_EQ(model.playUrl(), playedBefore);
     }
 }
 
@@ -90,7 +109,7 @@
         ASSERT_EQ(model.stations().size(), 1u);
         EXPECT_EQ(model.stations()[0].name, c.storedName);
         EXPECT_EQ(model.stations()[0].url, c.storedUrl);
-        EXPECT_EQ(model.selection(), 0);
+        expectSelected(model, 0);
     }
 }
 
@@ -99,13 +118,64 @@
     model.select(1);
     EXPECT_EQ(model.removeSelected(), "Station removed");
     EXPECT_EQ(model.lines(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(model.selection(), 1);
+    expectSelected(model, 1);
+    EXPECT_EQ(model.playUrl(), "http://127.0.0.1/C");
     EXPECT_EQ(model.removeSelected(), "Station removed");
-    EXPECT_EQ(model.selection(), 0);
+    expectSelected(model, 0);
+    EXPECT_EQ(model.playUrl(), "http://127.0.0.1/A");
     EXPECT_EQ(model.removeSelected(), "Station removed");
-    EXPECT_EQ(model.selection(), -1);
+    expectSelected(model, -1);
     EXPECT_EQ(model.removeSelected(), "");
     EXPECT_TRUE(storedNames().empty());
+    model.select(0);
+    expectSelected(model, -1);
+}
+
+TEST_F(FavoritesModelTest, LinesOutsideTheListSelectNothingToActOn) {
+    const std::vector<std::string> order = {"A", "B", "C"};
+    FavoritesModel model = threeStations();
+    for (const int line : {-1, 3, 100}) {
+        SCOPED_TRACE(line);
+        model.select(1);
+        expectSelected(model, 1);
+        model.select(line);
+        expectSelected(model, -1);
+        EXPECT_EQ(model.moveSelected(-1), "");
+        EXPECT_EQ(model.moveSelected(+1), "");
+        EXPECT_EQ(model.edit("Name", "http://127.0.0.1/x"), "");
+        EXPECT_EQ(model.removeSelected(), "");
+        EXPECT_EQ(model.lines(), order);
+        EXPECT_EQ(storedNames(), order);
+    }
+}
+
+TEST_F(FavoritesModelTest, ReloadKeepsTheLineOrGoesToTheLast) {
+    const struct {
+        const char* label;
+        int line;
+        std::string gone;  // the one-letter names deleted behind the model's back
+        int selection;
+        const char* url;
+    } cases[] = {
+        {"nothing gone", 1, "", 1, "http://127.0.0.1/B"},
+        {"line still there", 1, "C", 1, "http://127.0.0.1/B"},
+        {"last line gone", 2, "C", 1, "http://127.0.0.1/B"},
+        {"one line left", 2, "BC", 0, "http://127.0.0.1/A"},
+        {"all gone", 1, "ABC", -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        clearFavorites();
+        FavoritesModel model = threeStations();
+        model.select(c.line);
+        for (const FavoriteStation& s : model.stations()) {
+            if (c.gone.find(s.name) != std::string::npos) ASSERT_TRUE(m_store.deleteFavorite(s.id));
+        }
+        model.reload();
+        EXPECT_EQ(model.lines(), storedNames());
+        expectSelected(model, c.selection);
+        EXPECT_EQ(model.playUrl(), c.url);
+    }
 }
 
 TEST_F(FavoritesModelTest, AddChecksTheFieldsInOrderAndKeepsLongAddresses) {
@@ -130,12 +200,24 @@
     }
     ASSERT_EQ(model.stations().size(), 1u);
     EXPECT_EQ(model.stations()[0].url, longUrl.substr(0, 4095));
-    EXPECT_EQ(model.selection(), 0);
+    expectSelected(model, 0);
 
     m_store.close();
     EXPECT_EQ(model.add("Jazz", "http://127.0.0.1/").problem, AddProblem::Failed);
     EXPECT_EQ(model.add("Jazz", "http://127.0.0.1/").message, "Failed to add station.");
     EXPECT_EQ(model.addFromSearch("Jazz", "http://127.0.0.1/"), "Failed to add station");
+}
+
+TEST_F(FavoritesModelTest, AddSelectsTheNewStationBetweenOthers) {
+    FavoritesModel model = threeStations();
+    model.select(2);
+    EXPECT_EQ(model.add("ab", "http://127.0.0.1/ab").problem, AddProblem::None);
+    EXPECT_EQ(model.lines(), (std::vector<std::string>{"A", "ab", "B", "C"}));
+    expectSelected(model, 1);
+    EXPECT_EQ(model.playUrl(), "http://127.0.0.1/ab");
+
+    EXPECT_EQ(model.add("", "http://127.0.0.1/x").problem, AddProblem::NoName);
+    expectSelected(model, 1);
 }
 
 TEST(AddStreamRefusal, SaysWhyTheCurrentItemCannotBeKept) {
